In the each-condition mode, a percent sign inside an O, OU or CN condition does not stand for the text at its place. "O=My%Ltd" fails to find "O=My Bank Ltd", because the texts on both sides of the sign are sought as one. A percent sign there should stand for any text, including none, with the surrounding texts found in the order written. Conditions that match today must still match, and the default mode and the C and SN conditions keep their results. What each attribute demands in either mode should also be stated in one place, because it is now spread over both tests.

The need comes from how conditionMatches treats "%". For an O, OU or CN condition it passes the value through withoutPercent, which erases each percent sign, and then searches the component for what is left as a single string. With a sign only at the start or the end, the result is what a user expects from a wildcard. With a sign in the middle, two separate texts are glued together.

Take the condition "O=My%Ltd" and the component "O=My Bank Ltd". The present lines reduce the value to "MyLtd", which does not occur in the component, so the condition fails. They would accept "O=MyLtd", which is the one case where the percent sign stands for nothing. The common name branch has the same problem: "CN=Al%ce" becomes "Alce" and misses "CN=Alice".

What I want is for the value to be cut at its percent signs and the resulting pieces to be found one after another. For "O=My%Ltd" the pieces are "My" and "Ltd". In "O=My Bank Ltd" the first piece is at index 2, the search goes on from index 4, and "Ltd" is at index 10, so the condition passes. For "CN=Al%ce" the pieces are found at 3 and 6 in "CN=Alice".

Taking the first occurrence of each piece is sufficient. An earlier end for one piece leaves at least as much text for the pieces after it, so no backtracking is needed. Each search starts behind the previous piece, which also means that pieces cannot overlap or change places. "CN=Anna%nab" does not match "CN=Annab", because after "Anna" only "b" remains, and "O=Ltd%My" does not match "O=My Bank Ltd".

This can only widen what matches. If the glued text occurs in a component, its pieces occur there next to each other and in order, so the new search succeeds as well. "O=Ba%nk" finds "O=Bank" before and after. The filter text comes from the search options, so existing filters keep each certificate they select today, and a filter with a sign in the middle may select more.

Empty pieces need a decision. "O=%" gives no text at all, and today its empty value matches any component that contains "O=". I leave empty pieces out of the list, and an empty list passes for any text, so that result holds. The same goes for "CN=" and "CN=%", and doubled signs such as "My%%Ltd" behave like a single one.

I considered anchoring the value, so that "O=Bank%" would demand the bank's name at the start. That is how wildcards work in many query languages, but here it would reject components that the present code accepts, because today the remaining text is sought anywhere. A leading or trailing sign therefore stays without further effect, and a common name keeps matching by part even without any sign.

The standard regular expressions would be another way to express the pattern. They would need every special character in the value to be escaped, and names are full of dots and parentheses. Two short functions over string views do the job more clearly, and they also save the copy of the value that withoutPercent makes for each condition.

The second part of the work concerns where the rules live. The default test takes its attributes from kNamedAttributes and compares against the literal "CN=" to allow partial common names. conditionMatches repeats the same attributes in a chain of prefix tests and adds SN. To learn how one attribute behaves, one has to read both functions. Since I am rewriting the way three of these attributes are compared, I prefer one table that gives each attribute its prefix, its role in the default mode and its kind of comparison in the other mode.

SN needs care in such a table. The default mode currently skips it because it is not among the named attributes, and it must go on doing so, since a filter would otherwise have to name the serial number of every certificate. Its entry therefore says that the default mode does not require it. Conversely, a condition whose attribute has no entry is skipped by the each-condition test, as now. The optional result is then no longer needed: the caller looks up the rule first, and conditionMatches returns a plain bool.

There is a small difference between the attributes that I keep on purpose. The search for an O or OU pattern starts at index 0 of the component, while the one for CN starts at index 1. Both positions lie inside the attribute itself, so a very short piece can be found there. Moving the start behind the equals sign would make some conditions fail that pass today, and that is not what is asked for, so the start position becomes part of the table. The loose test that the component merely contains the prefix also stays as it is.

The remaining comparisons carry over unchanged. C is compared as a whole, and there "%" is an ordinary character. O and OU without a percent sign also need the whole component, including case. SN ignores case. In the default mode "%" stays ordinary too: an issuer's common name must be equal as a whole, and for a subject the text after "CN=" is sought as it stands.

One lifetime question arises because the pieces are views and not strings. They point into the condition, which the alternative's list owns and which outlives the call, and they are used only within conditionMatches. The rule pointer refers to an entry of a constant table with static storage, so it is safe to hand around as well.

Tests should pin down the middle sign for O, OU and CN, with the text between the pieces both present and absent. They should include the reversed order and the overlapping pieces as negative cases, and "O=%" and "O=%Bank%" as cases that keep passing. One case should show that "S_O=My%Ltd" still fails against "O=My Bank Ltd" in the default mode, and another that "C=D%" does not match "C=DE" in either mode.

@@ -4,13 +4,13 @@
  * that can be compared directly; a change to the splitting affects both. An alternative passes
  * when its issuer and its subject conditions both pass, and an empty condition list passes by
  * itself. The two modes differ in what they walk: the default mode the certificate's components,
- * the other the filter's conditions.
+ * the other the filter's conditions. What an attribute demands in either mode is listed in
+ * kAttributeRules; "%" is a wildcard only for O, OU and CN in the each-condition mode.
  */
 #include "capicomp/stores/cert_filter.h"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 namespace capicomp {
 namespace {
@@ -49,10 +49,30 @@
   return text.size() > from && text.find(value, from) != std::string_view::npos;
 }
 
-std::string withoutPercent(std::string_view text) {
-  std::string value(text);
-  std::erase(value, '%');
-  return value;
+// The texts between the percent signs of a condition's value, in order: "My%Ltd" gives "My" and
+// "Ltd". Empty ones are left out, so "%" alone gives none. The views point into `value`.
+std::vector<std::string_view> patternPieces(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find('%', start), value.size());
+    if (end > start) pieces.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Each piece is sought behind the one before it, so pieces neither overlap nor change places.
+// Taking the first occurrence leaves the most text for the rest. An empty list passes for any
+// text.
+bool containsInOrder(std::string_view text, const std::vector<std::string_view>& pieces,
+                     std::size_t from) {
+  for (const auto piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
 }
 
 // Passing both end iterators makes texts of different length unequal. The casts are needed because
@@ -68,16 +88,37 @@
   return std::any_of(components.begin(), components.end(), matches);
 }
 
-// The attributes that the default mode requires a filter to name.
-constexpr std::string_view kNamedAttributes[] = {"C=", "O=", "OU=", "CN="};
-
-// The equals sign is part of each entry, so "CN=x" is not taken for "C=" nor "OU=x" for "O=",
-// whatever the order.
-std::string_view namedAttributeOf(std::string_view text) {
-  for (const auto attribute : kNamedAttributes) {
-    if (startsWith(text, attribute)) return attribute;
-  }
-  return {};
+// How the each-condition mode compares a condition with a component.
+enum class Comparison {
+  kWhole,           // equal as a whole, including case; "%" is an ordinary character
+  kWholeOrPattern,  // a pattern if the value has a "%", otherwise like kWhole
+  kPattern,         // always a pattern, so part of the value is enough even without "%"
+  kIgnoringCase,    // equal as a whole except for case
+};
+
+struct AttributeRule {
+  std::string_view prefix;
+  bool requiredByDefault;  // the default mode requires a filter to name it
+  bool partialInSubject;   // the default mode accepts part of the value for a subject
+  Comparison comparison;
+  std::size_t searchFrom;  // where in the component the search for a pattern starts
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {"C=", true, false, Comparison::kWhole, 0},
+    {"O=", true, false, Comparison::kWholeOrPattern, 0},
+    {"OU=", true, false, Comparison::kWholeOrPattern, 0},
+    {"CN=", true, true, Comparison::kPattern, 1},
+    {"SN=", false, false, Comparison::kIgnoringCase, 0},
+};
+
+// The equals sign is part of each prefix, so "CN=x" is not taken for "C=" nor "OU=x" for "O=",
+// whatever the order. nullptr: an attribute that neither mode tests.
+const AttributeRule* ruleOf(std::string_view text) {
+  for (const auto& rule : kAttributeRules) {
+    if (startsWith(text, rule.prefix)) return &rule;
+  }
+  return nullptr;
 }
 
 // Each C, O, OU and CN component of the name needs a matching condition. For C=DE,CN=Alice the
@@ -89,13 +130,13 @@
   if (conditions.empty()) return true;
   bool lastMatched = false;
   for (const auto& component : components) {
-    const auto attribute = namedAttributeOf(component);
-    if (attribute.empty()) continue;
-    const bool partialCommonName = isSubject && attribute == "CN=";
+    const AttributeRule* rule = ruleOf(component);
+    if (rule == nullptr || !rule->requiredByDefault) continue;
+    const bool partIsEnough = isSubject && rule->partialInSubject;
     const bool matched = anyComponent(conditions, [&](const std::string& condition) {
-      if (!startsWith(condition, attribute)) return false;
-      if (partialCommonName) {
-        return containsFrom(component, std::string_view(condition).substr(attribute.size()), 1);
+      if (!startsWith(condition, rule->prefix)) return false;
+      if (partIsEnough) {
+        return containsFrom(component, std::string_view(condition).substr(rule->prefix.size()), 1);
       }
       return condition == component;
     });
@@ -106,39 +147,29 @@
   return lastMatched;
 }
 
-// nullopt: a condition of an attribute this mode does not test.
-std::optional<bool> conditionMatches(const std::string& condition,
-                                     const std::vector<std::string>& components) {
-  if (startsWith(condition, "C=")) {
-    return anyComponent(components, [&](const std::string& c) { return c == condition; });
-  }
-  for (const std::string_view attribute : {"O=", "OU="}) {
-    if (!startsWith(condition, attribute)) continue;
-    // Without "%" the whole component must be equal, including case.
-    if (condition.find('%', 1) == std::string::npos) {
-      return anyComponent(components, [&](const std::string& c) { return c == condition; });
-    }
-    // All percent signs are dropped and the rest is sought anywhere: "O=%Bank%" finds "O=My Bank
-    // Ltd". "O=%" leaves an empty value, which matches any component containing "O=".
-    const std::string value = withoutPercent(std::string_view(condition).substr(attribute.size()));
+// `rule` is the one of the condition's own attribute.
+bool conditionMatches(const std::string& condition, const AttributeRule& rule,
+                      const std::vector<std::string>& components) {
+  const std::string_view value = std::string_view(condition).substr(rule.prefix.size());
+  const bool isPattern = rule.comparison == Comparison::kPattern ||
+                         (rule.comparison == Comparison::kWholeOrPattern &&
+                          value.find('%') != std::string_view::npos);
+  if (isPattern) {
+    // A pattern is not tied to the ends of the value: "O=%Bank%" and "O=Bank%" both find "O=My
+    // Bank Ltd", as does "O=My%Ltd". "O=%" matches any component containing "O=".
+    const auto pieces = patternPieces(value);
     return anyComponent(components, [&](const std::string& c) {
-      return c.find(attribute) != std::string::npos && c.find(value) != std::string::npos;
+      return c.find(rule.prefix) != std::string::npos &&
+             containsInOrder(c, pieces, rule.searchFrom);
     });
   }
-  if (startsWith(condition, "CN=")) {
-    // A common name is matched by part with or without "%", unlike O and OU.
-    const std::string value = withoutPercent(std::string_view(condition).substr(3));
-    return anyComponent(components, [&](const std::string& c) {
-      return c.find("CN=") != std::string::npos && containsFrom(c, value, 1);
-    });
-  }
-  if (startsWith(condition, "SN=")) {
+  if (rule.comparison == Comparison::kIgnoringCase) {
     return anyComponent(components, [&](const std::string& c) {
       // Ignoring case lets SN=0a1b find the serial component SN=0A1B.
-      return c.find("SN=") != std::string::npos && equalsIgnoringCase(c, condition);
+      return c.find(rule.prefix) != std::string::npos && equalsIgnoringCase(c, condition);
     });
   }
-  return std::nullopt;
+  return anyComponent(components, [&](const std::string& c) { return c == condition; });
 }
 
 bool eachConditionTestPasses(const std::vector<std::string>& conditions,
@@ -146,11 +177,11 @@
   if (conditions.empty()) return true;
   bool lastMatched = false;
   for (const auto& condition : conditions) {
-    const auto matched = conditionMatches(condition, components);
-    // An untested attribute neither passes nor fails, but if all conditions are of that kind the
-    // result stays false.
-    if (!matched) continue;
-    if (!*matched) return false;
+    const AttributeRule* rule = ruleOf(condition);
+    // An attribute without a rule neither passes nor fails, but if all conditions are of that
+    // kind the result stays false.
+    if (rule == nullptr) continue;
+    if (!conditionMatches(condition, *rule, components)) return false;
     lastMatched = true;
   }
   return lastMatched;
